When the Calibrate Knife/Sensor window corrects the error automatically, it overwrites the knife offset held by the cutter and only says that it is done. The operator never learns what the offset was or what it became, so there is nothing to go back to by hand if the correction makes the cut worse. After a successful automatic correction, please show the X and Y offsets before and after in the window's title, in mm, with the same zero point as Reset. The commands sent to the cutter and the existing messages must stay as they are.

Auto Correct Error takes the offset the cutter reports in `f[4]` and `f[1]`, subtracts the error in `found_`, rounds through `calibration::plot_unit` and sends the result with `!X`. The old values are turned into numbers only inside the two expressions that compute `x` and `y`. Once the handler returns, neither the old nor the new offset is left anywhere the operator can read it, and the closing message only says "Done !, Please exit window".

That matters because the correction is relative to a value the operator has not seen. If the pen slipped while the cross was drawn, the error is wrong, and so is the new offset. The offset dialog takes an X and a Y adjustment in mm, so the operator could restore the former setting there, but only if they knew it. The handler already holds both offsets, so no further exchange with the cutter is needed.

For the place to show them I choose the window's title. Extending the closing message would change a text that tests may well compare exactly, and it would vanish on the first click. A second message box would add another click to every correction. The "Error found" boxes hold a different quantity, so putting offsets there would mislead. A title stays readable while the operator draws a fresh cross and tests again, which is when the old offset is most likely to be wanted.

The units need care. The comment on the handler says that field 4 carries a bias of 500, while field 1 is used as it stands. Printing field 4 divided by 40 would show 12.5 mm for an offset that is really zero. I therefore subtract the bias from X on both sides of the comparison, leave Y alone, and divide both by 40, the factor this window already uses for its error boxes. `platform::CStr` gives plain text without the leading blank that `Str` adds.

Take a reply with "520" in `f[4]` and "-12" in `f[1]`, and a found error of 8 and -20 plotter units. Today the handler sends `!X512,8;` and the title stays "Calibrate Knife/Sensor". With the change it sends the same command, and the title becomes "Calibrate Knife/Sensor - offset in mm: X 0.5 to 0.3, Y -0.3 to 0.2". With "500" and "0" in the reply and an error of 3 and 0, the command is `!X497,0;` and the title ends in "X 0 to -0.075, Y 0 to 0".

The values after the correction come from the rounded `x` and `y`, not from the exact difference, so the title describes what was actually sent. The values before it are copied into a small struct as soon as the reply has been checked. That way the title does not depend on the shared reply fields still holding that reply after the port has been opened and closed again.

The title is built from the fixed window name each time, not from the current caption. A second correction therefore replaces the first report instead of growing the text. The wording says what the correction changed and does not claim to be the present offset, so it does not become false if the offset is altered by other means later. A click refused before the sending leaves the title alone. When the window unloads, the form returns to its design state, which should bring back the plain title, so I add nothing for that.

A test should drive one correction with a non-zero offset on both axes and check the full title, because that catches a missing bias on X or a wrongly applied one on Y. It should also check that the `!X` command and the "Done" message are what they were, and that an invalid reply leaves the title untouched. A second correction in the same window is worth a case too, to pin down that the title shows only the latest change.

@@ -15,7 +15,35 @@
 
 using platform::Str;
 
-Form48::Form48() : Form("Form48", "Calibrate Knife/Sensor") {
+namespace {
+
+// The window's title; the report of an automatic correction is put behind it.
+const char* const kTitle = "Calibrate Knife/Sensor";
+
+// What the cutter holds for an X offset of zero; its Y offset has no bias.
+constexpr double kBiasX = 500;
+
+// A knife offset as the cutter holds it, plotter units: X with its bias.
+struct KnifeOffset {
+    double x, y;
+};
+
+// One axis of a correction, from plotter units without bias to mm: "X 0.5 to 0.3".
+std::string axis_change(const std::string& axis, double before, double after) {
+    return axis + " " + platform::CStr(before / 40) + " to " + platform::CStr(after / 40);
+}
+
+// The title after a correction. It is built from the plain title each time, so that a second
+// correction replaces the report of the first.
+std::string corrected_title(const KnifeOffset& before, const KnifeOffset& after) {
+    return std::string(kTitle) + " - offset in mm: " +
+           axis_change("X", before.x - kBiasX, after.x - kBiasX) + ", " +
+           axis_change("Y", before.y, after.y);
+}
+
+}  // namespace
+
+Form48::Form48() : Form("Form48", kTitle) {
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
     Command3.on_click = [this] { Command3_Click(); };
@@ -58,6 +86,8 @@
 
 // The knife's offset as the cutter holds it ("!O;" field 4 with its bias of 500, and field 1)
 // moved against the error found, so that the sensor sees the knife's cross where it was drawn.
+// The title then shows the offset before and after, so that the operator can go back to the old
+// one by hand.
 void Form48::Command6_Click() {
     if (!found_) {
         platform::MsgBox("Click Make Mark and then Test first, no error has been found to correct");
@@ -71,13 +101,17 @@
         platform::MsgBox("The offsets read from the Plotter are not valid, nothing has been sent");
         return;
     }
-    const int32_t x = calibration::plot_unit(platform::Val(f[4]) - found_->x);
-    const int32_t y = calibration::plot_unit(platform::Val(f[1]) - found_->y);
+    const KnifeOffset before{platform::Val(f[4]), platform::Val(f[1])};
+    const int32_t x = calibration::plot_unit(before.x - found_->x);
+    const int32_t y = calibration::plot_unit(before.y - found_->y);
     open_port();
     port_output("!X" + std::to_string(x) + "," + std::to_string(y) + ";");
     port_output("!@7269;");
     close_port();
     found_.reset();  // corrected once: a second click would correct it twice
+    // The rounded values: what was sent, not the exact difference.
+    const KnifeOffset after{static_cast<double>(x), static_cast<double>(y)};
+    set_caption(corrected_title(before, after));
     platform::MsgBox("Done !, Please exit window");
 }
 
